`runUntil()` takes a timeout, but a test whose tasks keep posting new work can hang in it forever, because the timeout only counts while the pump is waiting for other threads. The timeout should also hold while the queues stay busy: once it has passed, no further task starts, unstarted tasks stay queued, and the predicate decides the result. `runUntilIdle()` should keep running until nothing is left.

`runUntil()` drains the queues by calling `runUntilIdle()`, and only afterwards evaluates `done()` and reaches `wait_until` with the deadline. The drain itself knows nothing about that deadline. Its inner loop is `while (q->runOne())`, so a task that posts its successor to the same queue keeps that loop going indefinitely. Two queues that post to each other do the same through the outer loop, because `any` is true in every round. A test that hits this hangs instead of failing with the timeout it asked for.

The drain needs a deadline, but `runUntilIdle()` takes no arguments, and its job is to run everything. I therefore move its loop into a file-local function, `drainUntil()`, which takes the mutex, the list of weak queues and a deadline. `runUntilIdle()` calls it with `time_point::max()`, so it still has no limit, and the order of rounds and the returned count do not change. Writing a second loop inside `runUntil()` would also work, but the two copies of the ordering rules could drift apart. A cap on the number of tasks would need an arbitrary number, whereas the caller has already chosen a time.

Bounding the drain is not enough by itself. `wait_until` with a predicate returns true at once when `m_generation != seen`, even if the deadline has passed. Tasks that post during the drain bump the generation, so `runUntil()` would go round again, run another task and never reach its timeout. I therefore compare the clock with the deadline straight after `done()` has returned false, and return false there.

Take a task that always posts itself again, with a timeout of 50 ms and a predicate that stays false. Today the call never returns. With the change, the drain stops after the first task that ends at or past the deadline, and the call returns false. If the predicate instead becomes true after the third run, today's call still hangs, while the new one returns true, though only once the 50 ms are over. I keep evaluating the predicate between drains, because stopping as soon as it holds would leave work queued that tests may expect to have run. For a single task that posts nothing and satisfies the predicate, both versions return true right after the drain.

The clock is read after each task, so a drain that finds work runs at least one task, even with a zero timeout. That is a visible difference for very short timeouts, which today still empty the queues first; the download test relies on the default of ten seconds, so it has ample room. A task that blocks is not interrupted. A test should pin down that a self-posting task with a short timeout gives false, that its successor is still pending afterwards, and that `runUntilIdle()` still runs a finite chain of posts to the end and returns the full count.

@@ -80,34 +80,50 @@
     m_wake.notify_all();
 }
 
-size_t Pump::runUntilIdle()
+namespace {
+
+// Runs tasks until every queue is empty or the deadline has passed, and returns how many ran. The
+// clock is read after each task, so a drain that finds work runs at least one task, and a task
+// that has started is never cut short. The mutex guards the list of queues.
+size_t drainUntil(std::mutex& mutex, std::vector<std::weak_ptr<ManualQueue>>& weakQueues,
+    std::chrono::steady_clock::time_point deadline)
 {
     size_t ran = 0;
     for (;;) {
         std::vector<std::shared_ptr<ManualQueue>> queues;
         {
-            std::lock_guard lock(m_mutex);
-            for (auto it = m_queues.begin(); it != m_queues.end();) {
+            std::lock_guard lock(mutex);
+            for (auto it = weakQueues.begin(); it != weakQueues.end();) {
                 if (auto q = it->lock()) {
                     queues.push_back(std::move(q));
                     ++it;
                 } else {
-                    it = m_queues.erase(it);
+                    it = weakQueues.erase(it);
                 }
             }
         }
         bool any = false;
         for (auto& q : queues) {
             // Empties one queue before moving to the next. Tasks posted to an earlier queue wait
-            // for the next round, and only a round that runs nothing ends the loop.
+            // for the next round. Short of the deadline, only a round that runs nothing ends the
+            // loop.
             while (q->runOne()) {
                 any = true;
                 ++ran;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return ran;
             }
         }
         if (!any)
             return ran;
     }
+}
+
+} // namespace
+
+size_t Pump::runUntilIdle()
+{
+    return drainUntil(m_mutex, m_queues, std::chrono::steady_clock::time_point::max());
 }
 
 bool Pump::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -121,9 +137,14 @@
             // return at once.
             seen = m_generation;
         }
-        runUntilIdle();
+        // Bounded, because tasks that keep posting would otherwise hold the drain forever.
+        drainUntil(m_mutex, m_queues, deadline);
         if (done())
             return true;
+        // Checked here because the wait below succeeds even past the deadline when a task posted
+        // during the drain.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::unique_lock lock(m_mutex);
         // On timeout the predicate gets one last check.
         if (!m_wake.wait_until(lock, deadline, [&] { return m_generation != seen; }))
